The round-trip test over the record-block layouts compares the writer only with the program's own reader, so a packing mistake that both share goes unseen. Four keno cases accept any fixed-width mode, and each block is decoded only at its full length. I want every layout case to name its exact mode and to have its bytes checked against the documented layout, independently of the program's packing code. Please also cover longer gaps in a bitmap, bonus numbers and non-zero ballsets over many drawings, blocks that end early, and requests for fewer drawings than a block holds. Existing files depend on these bytes.

The test that walks through the layout cases encodes the records, stores the chosen mode in the header, decodes the block and compares the result with the records. That proves that writer and reader agree with each other. It does not prove that either of them follows the file format. If both put a field in the wrong place, the records still come back and the test passes, while every history saved earlier by a correct program becomes unreadable.

The hand-worked blocks in `HandMadeBlocksByteForByte` are the right answer to that problem, because their bytes do not come from the program. Bytes worked out by hand can only be few, though. Nobody writes out three hundred keno drawings in hexadecimal, so the long streams rest on the round trip alone.

The second weakness is the value -1 in `expectedMode`, which stands for any fixed-width mode. The check behind it only asks that the mode is not 0 and has no 64 in it. Four keno cases use it: the repeat, the empty position, the number above the highest and the unsorted drawings. A writer that wastes bits in these cases is accepted.

Their mode can be worked out. The highest number 80 needs 7 bits, 90 also fits in 7 bits, and the one-day gap needs fewer. These cases set no ballset and `keno()` does not set the ballset flag, so 128 has no reason to appear. The expected mode is therefore 7 in all four, and -1 can go.

For a concrete value, take the case with a repeat, which has ten drawings of 20 numbers. With mode 7 a drawing is 21 values of 7 bits, or 147 bits, and the block is 184 bytes. If the writer chose 128 + 7 instead, it would store a ballset that is always 0, and the block would grow to 193 bytes. The present condition accepts 135, because 135 is not 0 and `135 & 64` is 0. With an expected mode of 7 the same result fails.

To check the bytes I want a small reference packer in the test itself. It takes the game, the records and a mode, and it builds a list of single bits that it then places in bytes. It is slow and plain on purpose. It uses neither `EncodeRecordBlock` nor the packed-date difference that exists for the packings. The gaps come from `PackedDaysBetween`, which works on day numbers, so an error in the gap arithmetic is not copied into the expectation.

The alternative is to store the complete expected blocks as byte tables. I decide against it, because such tables would have to be produced by running the writer, and they would then record whatever the writer does today. A rule written out in a few lines can be read and compared with the description of the format. It also serves any case that somebody adds later.

A reference can be wrong too, so it needs its own anchor. I therefore run it over the hand-worked blocks as well and expect the same `c.bytes`. For example, gap 0 and the numbers 1 and 49 at width 6 give the bits 000000 000001 110001. Packed from the top bit down and padded, they become 0x00, 0x1C, 0x40. For a bitmap the order inside a byte is reversed, and the length is the number of bits divided by 8, plus 1.

The new cases fill shapes that long streams lack. Weekly keno has a gap of 7 days, which takes 3 bits, so a bitmap drawing is 83 bits and the expected mode is 64 + 3. A game with five main and two bonus numbers has eight values of 6 bits for each drawing. A lotto with ballsets from 1 to 9 also has eight values, with 128 in its mode. The last one matters because `fixture::series` leaves each ballset at 0, and a stream of zeros says little about where the ballset is stored.

One limit should be stated openly. The reference writes a bitmap's gap with its lowest bit first, as the description of that layout says. The bitmap gaps in the layout cases are 0, 1 and 7, and 7 in 3 bits reads the same in both directions. These cases therefore pin the width and place of the gap, but not the order of the bits inside it.

Blocks that end early deserve the same breadth as complete ones. A file cut off by a failed copy can stop at any byte, and the loop over the layouts hands the decoder only the complete block. I want each case decoded at every length from 1 byte up to 400 bytes, or up to the full block when that is shorter. The limit of 400 keeps the work small, since each length decodes from the beginning again.

The expected count is the number of bits available divided by the bits in one drawing, and it never exceeds the count stored for the case. Weekly keno shows the boundary well: 10 bytes are 80 bits and hold no drawing, while 11 bytes are 88 bits and hold one. The cap matters for a bitmap at its full length when a drawing takes no more than 8 bits, where the padding must not count as another drawing. `DrawingsInBlock` and `DecodeRecordBlock` should both give this number, and the decoded records must equal the start of the original ones. Each cut is a separate vector of exactly that length, so a sanitizer can catch a read past the end.

The opposite request belongs in the same test: the block is complete, but the caller asks for half of the drawings. The output buffer then has room for exactly that half. The answer must be the number asked for, and a decoder that ignored `count` would write outside the buffer, where a sanitizer can also see it.

Both loops need the same preparation: build the header, apply the patch, take the first date from the patched records, encode, and store the mode. I move these steps into one function that returns the header, the records, the block and the count. The order is important, because the case with an impossible date changes the records before encoding. The existing checks on the mode, the decoded count, the records and the bitmap size all stay, and the first becomes stricter. `<algorithm>` is now included directly, because the new code uses `std::find`, `std::for_each` and `std::min`.

@@ -2,6 +2,7 @@
 #include "HistoryFixture.h"
 #include "hvhfile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
     h[hvhoff::Flags] = game.flags;
     AddStructure(h, start, game.highest);
     return h;
+}
+
+std::vector<std::uint8_t> blockBytes(const tRecordBlock& block) {
+    return std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end());
+}
+
+// How many bits one drawing takes in a block of the given mode.
+int drawingBits(const Game& game, int mode) {
+    const int numbers = game.n + game.b;
+    if (mode == 0) return 8 * (3 + numbers);
+    if (mode & 64) return (mode & 15) + game.highest;
+    return (mode & 15) * (1 + (mode & 128 ? 1 : 0) + numbers);
+}
+
+// The block that the format prescribes for the records in the given mode, built bit by bit without
+// the program's packing code. The first gap is 0, as the header's first date is the first record's.
+std::vector<std::uint8_t> referenceBlock(const Game& game, const std::vector<std::uint8_t>& recs, int mode) {
+    if (mode == 0) return recs;
+    const bool bitmap = (mode & 64) != 0;
+    const int width = mode & 15;
+    const std::size_t recordSize = std::size_t(game.n + game.b) + 3;
+    std::vector<bool> bits;
+    // The bitmap takes the lowest bit of a value first, the fixed width the highest.
+    const auto put = [&](int value) {
+        for (int i = 0; i < width; ++i) bits.push_back(((value >> (bitmap ? i : width - 1 - i)) & 1) != 0);
+    };
+    tPackedDate previous = hvhrec::date(recs.data());
+    for (std::size_t at = 0; at < recs.size(); at += recordSize) {
+        const std::uint8_t* rec = recs.data() + at;
+        const std::uint8_t* end = rec + recordSize;
+        // Counted in day numbers, not with the PackedDayDiff that the packings use.
+        put(PackedDaysBetween(previous, hvhrec::date(rec)));
+        previous = hvhrec::date(rec);
+        if (bitmap) {
+            for (int v = 1; v <= game.highest; ++v) bits.push_back(std::find(rec + hvhrec::Numbers, end, v) != end);
+        } else {
+            if (mode & 128) put(rec[hvhrec::Ballset]);
+            std::for_each(rec + hvhrec::Numbers, end, put);
+        }
+    }
+    // The fixed width pads its last byte; the bitmap has one byte more than its full bytes.
+    std::vector<std::uint8_t> bytes(bitmap ? bits.size() / 8 + 1 : (bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) bytes[i / 8] = std::uint8_t(bytes[i / 8] | (bitmap ? 1 << (i % 8) : 0x80 >> (i % 8)));
+    return bytes;
 }
 
 // The kind depends on ".ezh" anywhere in the path, in either case, and not just on the extension:
@@ -148,7 +194,7 @@
     Game game;
     std::vector<Draw> draws;
     int kind;
-    int expectedMode; // -1: any fixed-width mode
+    int expectedMode;
     // Changes the packed records just before encoding, for values that cannot be made from a Draw
     // with a real QDate.
     std::function<void(std::vector<std::uint8_t>&)> patch = {};
@@ -164,6 +210,17 @@
     // A gap of one day takes 1 bit, so a bitmap drawing is 1 + 80 = 81 bits. Fixed width would
     // take 7 bits for the gap and for each of 20 numbers, 147 bits.
     cases.push_back({"daily keno", keno(), fixture::series(keno(), 400, QDate(2019, 5, 1), 1), 2, 64 + 1});
+    // A gap of 7 days takes 3 bits, so a bitmap drawing is 3 + 80 = 83 bits.
+    cases.push_back({"weekly keno", keno(), fixture::series(keno(), 300, QDate(2019, 5, 1), 7), 2, 64 + 3});
+    const Game twoBonus{5, 2, 49, 0};
+    // The bonus numbers follow the main ones in the stream, at the same width.
+    cases.push_back({"lotto with two bonus numbers", twoBonus, fixture::series(twoBonus, 120, QDate(2016, 2, 20), 4), 2, 6});
+    Game lottoBallsets = lotto;
+    lottoBallsets.flags |= hvhflag::BallsetsUsed;
+    auto tagged = fixture::series(lottoBallsets, 150, QDate(2018, 12, 30), 3);
+    // Ballsets that change from drawing to drawing show where in the stream they are stored.
+    for (std::size_t i = 0; i < tagged.size(); ++i) tagged[i].ballset = 1 + int(i % 9);
+    cases.push_back({"lotto with ballsets 1 to 9", lottoBallsets, tagged, 2, 128 + 6});
     Game kenoBallsets = keno();
     // The bitmap has no place for a ballset, so storing one forces the fixed width, 7 bits for
     // numbers up to 80.
@@ -200,15 +257,16 @@
     // number. The next three cases are also beyond it: there is no bit for 0 or for 90, and the
     // order of the numbers is not kept.
     repeated[3].numbers[5] = repeated[3].numbers[4];
-    cases.push_back({"keno drawing with a repeat", keno(), repeated, 2, -1});
+    // All four fall back to the fixed width of 7 bits that 80 needs, without ballsets.
+    cases.push_back({"keno drawing with a repeat", keno(), repeated, 2, 7});
     auto emptyPos = fixture::series(keno(), 10, QDate(2020, 1, 1), 1);
     emptyPos[9].numbers[0] = 0;
-    cases.push_back({"keno drawing with an empty position", keno(), emptyPos, 2, -1});
+    cases.push_back({"keno drawing with an empty position", keno(), emptyPos, 2, 7});
     auto aboveH = fixture::series(keno(), 10, QDate(2020, 1, 1), 1);
     aboveH[2].numbers[19] = 90;
-    cases.push_back({"keno number above H", keno(), aboveH, 2, -1});
+    cases.push_back({"keno number above H", keno(), aboveH, 2, 7}); // 90 fits in 7 bits too
     auto unsorted = fixture::series(keno(), 10, QDate(2020, 1, 1), 1, false);
-    cases.push_back({"keno drawing out of order", keno(), unsorted, 2, -1});
+    cases.push_back({"keno drawing out of order", keno(), unsorted, 2, 7});
     auto badDate = fixture::series(lotto, 5, QDate(2020, 1, 1), 1);
     // The third record gets a date that does not exist. Adding a gap to the previous date cannot
     // give 31 April back, so the block must stay raw. A record of this game is 9 bytes, hence 2 *
@@ -219,33 +277,76 @@
     return cases;
 }
 
+// What the writer makes of a case, with a header that is ready for the reader.
+struct EncodedCase {
+    tHvhHeader header;
+    std::vector<std::uint8_t> recs;
+    tRecordBlock block;
+    int count = 0;
+};
+
+EncodedCase encodeCase(const LayoutCase& c) {
+    EncodedCase e;
+    e.header = headerFor(c.game, c.draws.front().date);
+    e.recs = fixture::records(c.game, c.draws);
+    if (c.patch) c.patch(e.recs);
+    // Taken from the records after the patch, because the reader rebuilds each date by adding gaps
+    // to this one.
+    e.header.setWord(hvhoff::FirstDate, hvhrec::date(e.recs.data()));
+    e.count = int(c.draws.size());
+    e.block = EncodeRecordBlock(c.kind, e.header, e.recs.data(), e.count);
+    // The reader learns the layout from the header alone, so the chosen mode must be stored before
+    // decoding.
+    e.header[hvhoff::Mode] = e.block.mode;
+    return e;
+}
+
 TEST(HvhFormat, EveryLayoutGivesBackEveryValue) {
-    for (LayoutCase& c : layoutCases()) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        tHvhHeader h = headerFor(c.game, c.draws.front().date);
-        std::vector<std::uint8_t> recs = fixture::records(c.game, c.draws);
-        if (c.patch) c.patch(recs);
-        // Taken from the records after the patch, because the reader rebuilds each date by adding
-        // gaps to this one.
-        h.setWord(hvhoff::FirstDate, hvhrec::date(recs.data()));
-        const int count = int(c.draws.size());
-        const tRecordBlock block = EncodeRecordBlock(c.kind, h, recs.data(), count);
-        if (c.expectedMode >= 0) EXPECT_EQ(block.mode, c.expectedMode);
-        else EXPECT_TRUE(block.mode != 0 && !(block.mode & 64)) << int(block.mode);
-
-        // The reader learns the layout from the header alone, so the chosen mode must be stored
-        // before decoding.
-        h[hvhoff::Mode] = block.mode;
-        std::vector<std::uint8_t> back(recs.size(), 0);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.bytes.constData());
-        ASSERT_EQ(DecodeRecordBlock(h, bytes, block.bytes.size(), back.data(), count), count);
-        EXPECT_EQ(back, recs);
-        if (block.mode & 64) {
+        const EncodedCase e = encodeCase(c);
+        EXPECT_EQ(e.block.mode, c.expectedMode);
+        // The round trip below cannot see a mistake that writer and reader share; this can.
+        const std::vector<std::uint8_t> bytes = blockBytes(e.block);
+        EXPECT_EQ(bytes, referenceBlock(c.game, e.recs, c.expectedMode));
+
+        std::vector<std::uint8_t> back(e.recs.size(), 0);
+        ASSERT_EQ(DecodeRecordBlock(e.header, bytes.data(), std::int64_t(bytes.size()), back.data(), e.count), e.count);
+        EXPECT_EQ(back, e.recs);
+        if (e.block.mode & 64) {
             // The low bits of a bitmap mode are the gap width. Daily keno gives 400 * 81 / 8 + 1 =
             // 4051 bytes: the added byte is there even though 32400 bits fill 4050 bytes exactly.
-            const int bits = (block.mode & 15) + c.game.highest;
-            EXPECT_EQ(block.bytes.size(), count * bits / 8 + 1);
+            EXPECT_EQ(e.block.bytes.size(), e.count * drawingBits(c.game, e.block.mode) / 8 + 1);
         }
+    }
+}
+
+TEST(HvhFormat, EveryLayoutReadInPartGivesWholeDrawings) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const EncodedCase e = encodeCase(c);
+        const std::vector<std::uint8_t> whole = blockBytes(e.block);
+        const std::size_t recordSize = e.recs.size() / std::size_t(e.count);
+        const int bits = drawingBits(c.game, e.block.mode);
+        // Every length up to 400 bytes; each one decodes from the start again, so the long blocks
+        // are not followed to their end.
+        const std::size_t longest = std::min<std::size_t>(whole.size(), 400);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            // A copy of exactly this length, so a read past its end would be caught by a sanitizer.
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            const int fits = std::min(e.count, int(length) * 8 / bits);
+            EXPECT_EQ(DrawingsInBlock(e.header, std::int64_t(length), e.count), fits) << length;
+            std::vector<std::uint8_t> back(e.recs.size(), 0);
+            ASSERT_EQ(DecodeRecordBlock(e.header, cut.data(), std::int64_t(length), back.data(), e.count), fits) << length;
+            EXPECT_TRUE(std::equal(back.begin(), back.begin() + std::ptrdiff_t(std::size_t(fits) * recordSize),
+                                   e.recs.begin())) << length;
+        }
+
+        // A complete block of which only half the drawings are wanted, with room for just those.
+        const int half = e.count / 2;
+        std::vector<std::uint8_t> first(std::size_t(half) * recordSize, 0);
+        ASSERT_EQ(DecodeRecordBlock(e.header, whole.data(), std::int64_t(whole.size()), first.data(), half), half);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), e.recs.begin()));
     }
 }
 
@@ -288,7 +389,9 @@
 
         const tRecordBlock block = EncodeRecordBlock(2, h, recs.data(), count);
         EXPECT_EQ(block.mode, c.mode);
-        EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()), c.bytes);
+        EXPECT_EQ(blockBytes(block), c.bytes);
+        // The reference that the long blocks are compared with must itself agree with the hand work.
+        EXPECT_EQ(referenceBlock(c.game, recs, c.mode), c.bytes);
 
         h[hvhoff::Mode] = std::uint8_t(c.mode);
         std::vector<std::uint8_t> back(recs.size(), 0);
